BandPieces decides whether strips are in force from the raw row counts it is handed, even for a monitor whose rectangle has no width, or one too low to spare a row. If that is the only monitor known, the band disappears or is cut down although nothing is really kept clear. Such a monitor should not cost the user the band: where no real strip exists, the band should come back whole.

BandPieces returns the band whole when no monitor has a strip, and it tests this with anyStrip, which only asks whether s.Top or s.Bottom is above 0. It never looks at s.Monitor at that point. Further down, where the strips are cut out of a column's rows, the same counts go through ClampKeepClear with the monitor's height, and a monitor without height is passed over. So the early test and the later cut can disagree about whether a strip exists at all.

The header promises that no strip on any monitor, or no monitor known, gives the band whole, and that parts no monitor shows are left out. A bad monitor rectangle falls between these two rules. Take a band of {0, 0, 1920, 60} and a single monitor {0, 0, 0, 1080} with Top 40 and Bottom 20. Today anyStrip is true, the columns are worked out, no monitor shows any of them, and the result is empty. The unit saver builds its strips with StripsOf, which probably derives them from the height alone, so a rectangle of zero width can arrive with positive strips. A second example is the monitor {0, 0, 1920, 3} with Top 5. A quarter of 3 rows is 0, so nothing is kept clear there, yet anyStrip is true and the band is cut to the rows this monitor shows.

I want to settle this once, before anyStrip is computed. A small helper goes over the monitors, drops those whose rectangle is empty or inverted in either direction, and holds the strips of the rest with ClampKeepClear. With that, the first example leaves no monitor and the second leaves one with both strips at 0, so both give {0, 0, 1920, 60} back. The alternative is a longer condition inside the anyStrip lambda, but that would repeat the height and clamping logic that the cutting loop already has, and the two could drift apart again. Returning the band whenever the pieces come out empty would be wrong, because a band lying entirely within a strip, or outside every monitor, must be allowed to yield nothing.

Once the strips are held up front, the cutting loop can use s.Top and s.Bottom directly, and its check for a monitor without height becomes redundant. For a monitor with area, the cut rows are the same as before, since the same clamp is applied to the same height. A negative count still becomes 0, and Without leaves the rows alone for an empty range. The signature keeps its types, so callers need no change.

Tests should pin down both examples, and also a monitor without width next to a sound one that has strips, where the sound monitor must still be cut as usual. One more case should hold a band that lies fully inside a real strip and expect no pieces, so that the fallback to the whole band does not spread too far.

@@ -39,6 +39,20 @@
     return joined;
 }
 
+// The monitors whose rectangle has an area, their strips held to the rows
+// really kept clear. An empty or inverted rectangle shows nothing, so it
+// counts as no monitor, whatever strips come with it.
+std::vector<TMonitorStrips> WithArea(const std::vector<TMonitorStrips>& known) {
+    std::vector<TMonitorStrips> sound;
+    for (const TMonitorStrips& s : known) {
+        const TRect& m = s.Monitor;
+        if (m.Left >= m.Right || m.Top >= m.Bottom) continue;
+        const int32_t height = m.Bottom - m.Top;
+        sound.push_back(TMonitorStrips{m, ClampKeepClear(s.Top, height), ClampKeepClear(s.Bottom, height)});
+    }
+    return sound;
+}
+
 }  // namespace
 
 int32_t ClampKeepClear(int32_t rows, int32_t monitorHeight) {
@@ -59,8 +73,11 @@
     return TMonitorStrips{monitor, ScaledKeepClear(keepTop, dpi, height), ScaledKeepClear(keepBottom, dpi, height)};
 }
 
-std::vector<TRect> BandPieces(const TRect& band, const std::vector<TMonitorStrips>& monitors) {
+std::vector<TRect> BandPieces(const TRect& band, const std::vector<TMonitorStrips>& known) {
     if (band.Left >= band.Right || band.Top >= band.Bottom) return {};
+    // Before asking for strips: one on a monitor without area, or held to no
+    // rows, keeps nothing clear and must not cost the band.
+    const std::vector<TMonitorStrips> monitors = WithArea(known);
     const bool anyStrip = std::any_of(monitors.begin(), monitors.end(),
                                       [](const TMonitorStrips& s) { return s.Top > 0 || s.Bottom > 0; });
     if (!anyStrip) return {band};
@@ -93,10 +110,9 @@
         // monitor overlaps it.
         for (const TMonitorStrips& s : monitors) {
             const TRect& m = s.Monitor;
-            if (m.Right <= left || m.Left >= right || m.Top >= m.Bottom) continue;
-            const int32_t height = m.Bottom - m.Top;
-            rows = Without(rows, m.Top, m.Top + ClampKeepClear(s.Top, height));
-            rows = Without(rows, m.Bottom - ClampKeepClear(s.Bottom, height), m.Bottom);
+            if (m.Right <= left || m.Left >= right) continue;
+            rows = Without(rows, m.Top, m.Top + s.Top);
+            rows = Without(rows, m.Bottom - s.Bottom, m.Bottom);
         }
         if (i > 0 && rows == previous) {
             for (size_t p : previousPieces) pieces[p].Right = right;
